The summary tests render a single chip of a failed run, so much of what a consumer reads goes unchecked. A summary that mixed up the chips of a run, never reported success, swapped the run and output directories or dropped one of several counts would still pass.

Cover runs with more than one chip: each chip shows its own pid, acknowledgements and streams, and errors follow chip order. Cover a successful run with no errors and a non-ASCII directory name. For the existing failed run, also check the profile, both directories and the remaining acknowledgement and upward counts.

The test renders hand-made statistics with SummaryJson and reads the text back as JSON, which is the right level because it sees what a consumer sees. The gap is in the input and in what is compared. As its opening comment says, it fills one chip's statistics and two stream entries. A run can have several chips, since SummaryJson takes a vector of ChipStats, and nothing here exercises a second one.

The top-level fields are weakly held too. The test compares the list of keys, so it knows that profile, run_dir and out_dir exist, but the only one of the leading values it then reads is ok. If run_dir held the output directory and out_dir the run directory, the key list would still be equal and the test would pass. With the values compared, run_dir has to be "/tmp/run" and out_dir "/tmp/out", so a swap fails at both lines. The profile gets the same treatment with "p.profile".

The count maps have a similar hole. The total is expected to be 79, but only type 3 with its 78 acknowledgements is looked up by key. An acks object that listed its first entry alone would pass, because the total is a separate field. I add the lookup of type 17, which must give 1. For the upward messages I look up the other type, 8 with 5 messages, and the other port, 102 with its 40 messages of type 20. These checks need no new input, so they belong in the existing test beside their siblings.

Several chips need their own case rather than more input in the first one. That test is about awkward texts and the layout, and it expects exactly three errors, so growing its input would blur both purposes. The new case uses three chips. The first has 78 acknowledgements of type 3, the second has 4 of type 3 and 2 of type 17, and the third has only its number. Sharing type 3 between two chips is deliberate: the totals must be 78 and 6, and a summary that accumulated across chips would show 84 somewhere.

The stream entries in that case arrive out of chip order: chip 2 with 7 frames, chip 1 with 5000000000 frames, then chip 2 with 8 frames. The first chip must list one stream, and the second must list two, with 7 before 8. Taking streams by position instead of by chip number gives the wrong sizes or counts. The large value also guards the frame count, which is a uint64_t in StreamFileEntry: cut to 32 bits it would read 705032704. The third chip owns no stream, so its list must be an empty array and not null.

Errors are checked as one whole list in the same case. The run's own text comes first, then the two lines of the first chip, then the line of the second. Comparing the complete vector pins the length and the order together, and it also catches a chip's lines being reported twice. A small helper builds the stream entries, because only the chip number and the frame count differ between them, and spelling out the name, format and path three times would hide that.

The successful run is a second, separate case, since ok is expected to be false in the existing test and a writer that always printed false would satisfy it. Here RunInfo carries true and there are no errors from the run or the chip, so ok must be true and errors must be an empty array. It also leaves out the stream argument, which defaults to an empty list, so that form of the call is used as well.

I let the output directory of that run contain a euro sign, the bytes e2 82 ac. The existing test covers bytes that are not valid UTF-8, which turn into replacement characters. A writer that replaced every byte above 7f might look correct there, yet it would spoil a perfectly good path. The parsed out_dir must equal the input byte for byte, whether the writer emits the character directly or as an escape, because the parser undoes the escape.

I keep the expectations to fields that the summary's tests already read, or whose meaning the interface states, because a guessed key name would test my guess and not the program. SummaryJson probably walks the chips and streams in the order it is given, and the order checks rest on that. The opening comment has to change as well, since it would no longer be true that one chip and two stream entries are all the file fills in.

@@ -1,6 +1,6 @@
 /*
- * Fills one chip's statistics and two stream entries by hand, renders them with SummaryJson and
- * parses the text back, so the checks see what a consumer of the file would see.
+ * Fills chip statistics and stream entries by hand, renders them with SummaryJson and parses the
+ * text back, so the checks see what a consumer of the file would see.
  */
 #include "host/summary.h"
 
@@ -9,6 +9,17 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// Entries made here differ only in their chip and their frame count.
+StreamFileEntry StreamOf(uint32_t chip, uint64_t frames) {
+  StreamFileEntry e;
+  e.chip = chip;
+  e.name = "chan0_main";
+  e.format = "ps";
+  e.file = "/tmp/out/chan0_main.ps";
+  e.frames = frames;
+  return e;
+}
 
 // The summary parses whatever the texts in it hold (a chip's error line, a path with
 // bytes that are not UTF-8), keeps its keys in order and its numbers whole.
@@ -52,6 +63,9 @@
   for (const auto& [k, v] : j.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"ok", "profile", "run_dir", "out_dir", "errors", "chips"}));
   EXPECT_FALSE(j["ok"].get<bool>());
+  EXPECT_EQ(j["profile"], "p.profile");
+  EXPECT_EQ(j["run_dir"], "/tmp/run");
+  EXPECT_EQ(j["out_dir"], "/tmp/out");
   // The run's errors first, then each chip's.
   ASSERT_EQ(j["errors"].size(), 3u);
   EXPECT_EQ(j["errors"][0], "interrupted by a signal");
@@ -62,8 +76,11 @@
   EXPECT_EQ(chip["pid"], -1);
   EXPECT_EQ(chip["acks_total"], 79);
   EXPECT_EQ(chip["acks"]["3"], 78);
+  EXPECT_EQ(chip["acks"]["17"], 1);
+  EXPECT_EQ(chip["upward_by_type"]["8"], 5);
   EXPECT_EQ(chip["upward_by_type"]["20"], 40);
   EXPECT_EQ(chip["upward_by_port"]["101"]["8"], 5);
+  EXPECT_EQ(chip["upward_by_port"]["102"]["20"], 40);
   EXPECT_EQ(chip["commands"][0]["code"], 133);
   EXPECT_EQ(chip["transfer"]["0"]["bytes"].get<uint64_t>(), 5000000000ull);
   EXPECT_EQ(chip["transfer"]["0"]["records_by_type"]["1"], 7);
@@ -77,4 +94,53 @@
   EXPECT_EQ(chip["task_status"]["file"], "");
 }
 
+// Each chip's object holds that chip's figures and streams; the errors follow the chips' order.
+TEST(Summary, KeepsTheChipsApart) {
+  ChipStats first, second, third;
+  first.chip = 1;
+  first.pid = 501;
+  first.acksByType = {{3, 78}};
+  first.errors = {"first, line 1", "first, line 2"};
+  second.chip = 2;
+  second.pid = 502;
+  second.acksByType = {{3, 4}, {17, 2}};
+  second.errors = {"second"};
+  third.chip = 3;
+  const RunInfo info{"p.profile", "/tmp/run", "/tmp/out", false};
+  // Not in chip order, and none for the third chip.
+  const std::string text = SummaryJson(info, {first, second, third}, {"the run"},
+                                       {StreamOf(2, 7), StreamOf(1, 5000000000ull), StreamOf(2, 8)});
+  nlohmann::ordered_json j;
+  ASSERT_NO_THROW(j = nlohmann::ordered_json::parse(text)) << text;
+  EXPECT_EQ(j["errors"].get<std::vector<std::string>>(),
+            (std::vector<std::string>{"the run", "first, line 1", "first, line 2", "second"}));
+  ASSERT_EQ(j["chips"].size(), 3u);
+  const auto& a = j["chips"][0];
+  const auto& b = j["chips"][1];
+  EXPECT_EQ(a["pid"], 501);
+  EXPECT_EQ(b["pid"], 502);
+  EXPECT_EQ(a["acks_total"], 78);
+  EXPECT_EQ(b["acks_total"], 6);
+  ASSERT_EQ(a["streams"].size(), 1u);
+  EXPECT_EQ(a["streams"][0]["frames"].get<uint64_t>(), 5000000000ull);
+  ASSERT_EQ(b["streams"].size(), 2u);
+  EXPECT_EQ(b["streams"][0]["frames"], 7);
+  EXPECT_EQ(b["streams"][1]["frames"], 8);
+  const auto& none = j["chips"][2]["streams"];
+  EXPECT_TRUE(none.is_array() && none.empty());
+}
+
+// A run that went well has an empty error list, and valid UTF-8 (a euro sign) stays as it is.
+TEST(Summary, ReportsASuccessfulRun) {
+  ChipStats c;
+  c.chip = 1;
+  const RunInfo info{"p.profile", "/tmp/run", "/tmp/\xe2\x82\xac/out", true};
+  const std::string text = SummaryJson(info, {c}, {});
+  nlohmann::ordered_json j;
+  ASSERT_NO_THROW(j = nlohmann::ordered_json::parse(text)) << text;
+  EXPECT_TRUE(j["ok"].get<bool>());
+  EXPECT_TRUE(j["errors"].is_array() && j["errors"].empty());
+  EXPECT_EQ(j["out_dir"], "/tmp/\xe2\x82\xac/out");
+}
+
 }  // namespace
